The table access tests mostly check stack heights, counts and sums, so a wrong value can pass. The reading cases never check what was read, the walk can skip some entries and repeat others without failing, and the stack moves only ever handle numbers. Please make these tests check the actual contents: the value each read pushes, the exact key and value pairs a walk visits, and the whole stack after each operation. Also cover relative table indices for reads, storing nil and false, and replacing and removing a global. Every existing situation must stay covered.

The reading cases in RawAndMetamethodPaths are the weakest part. Each of the four getter cases carries the check expression "true", which holds whatever the getter does. Inside the loop, a read is judged only by its return value of 1, a stack height of 2 and the number of metamethod calls. If GetTableField pushed nil for name instead of 'n', that case would still pass. The three reads after the loop do look at values, but name is not among them.

The walk has a subtler hole. Its comment says that a skipped or repeated entry changes the count or the sum. That is true of a single mistake, but not of several that cancel out. The third table holds the values 1 to 6, so the expected count is 6 and the expected sum is 21. A walk that yields 2, 2, 3, 3, 5, 6 also has six visits and a sum of 21, although it skips 1 and 4 and repeats 2 and 3. The keys are not compared at all, so a walk that pairs a value with the wrong key would pass too.

MovingValuesOnTheStack builds its result from lua_tonumber truncated to int. That conversion accepts a numeric string as readily as a number, and it turns anything it cannot convert into 0. Since every case starts from four numbers, nothing shows that nil, a string or a boolean is copied and moved as it is. The global store test has a similar limit, because it stores one number under one new name and never replaces or removes it.

What these tests share is that they compare something derived from the stack instead of the stack itself. I want one way to write a stack value as text, and then to compare whole stacks with a readable expected string. Show writes one value and ShowStack joins all of them, bottom first, with one space between two values. An expectation such as "table 'one' nil 99" then fixes the height, the order, the types and the contents in a single check, so it covers the height checks it replaces.

The text form has to keep types apart, otherwise it repeats the weakness of lua_tonumber. Strings therefore get single quotes, so '7' and 7 give different texts. Booleans become true and false, and nil comes out as its type name. Tables also give only their type name, because the entries of a table are tested by expressions on t or by the walk. Numbers go through Lua's own conversion, which gives 99 for the __index answer and 5.5 for the fractional key.

That conversion needs care, because lua_tostring changes a number into a string in place. On the stack under test this would alter the thing being checked, and during a walk it would alter the key that leads to the next entry. Show therefore pushes a copy, reads the copy and removes it again. This lets the walk read its numeric keys, which the present comment rightly warns against doing directly. That comment has to change with the code, since the key is now read as well.

For the table operations I add one column, pszValue, holding a Lua literal. For a getter it is the value that must appear above the table, and for a setter it is the value to store. This fits because Show produces the same notation that PushExpr accepts for these simple values. The alternative is separate columns for expected and stored values, but then every case would leave one of them unused. Dispatch by operation name can stay as it is, since it is not what lets errors through.

With that column, GetTableField missing gives the stack "table 99" with one metamethod call, while the raw read of index 2 gives "table nil" with none. The "true" expressions turn into rawget checks, which also show that a read leaves the entry as it was. On the setter side I add replacing and removing index 1, removing name, and storing false in name. The name cases matter because name already exists in the table. An ordinary store to an existing key is plain, so hits must stay 0 even when the value is nil.

The reads after the loop use only the table's absolute index, 1. A wrapper that resolved the table index after pushing something of its own would pass there and still break for a host that counts from the top. I therefore repeat the three reads with the indices -1, -2 and -3, because the table lies one place further from the top after each read. Both rounds must end with the same stack, "table 'one' nil 99".

For SetGlobalName I let one global go through 7, 'text', nil and false. The first store creates it, the second replaces it, the third removes it, and the fourth creates it again. The two creations are where an ordinary store would call __newindex, which would raise hits and leave 'wrapped' in fresh. The store of 7 is still checked as before, so nothing is lost. After each round the stack is cut back to 'below', so each store starts from the same place.

The stack moves now start from 1, 'two', nil and true. The four values are distinct, so they identify positions as well as the digits did, and they also cover four types. For example, removing index -2 gives "124" from the digits today, and it gives "1 'two' true" from the new start. Under the present conversion, a nil on the stack would read as 0, as would a boolean or a word, so this mix could not be checked by extending the digit string. The six existing operation and index pairs stay, and I add pushing the nil at 3, removing the top, and moving the top to -1, which must change nothing.

For the walk I collect each visit as key=value text in a std::set and compare it with the expected set. A set alone would hide repeats, so the number of visits must also equal the size of the expected set. Together the two checks mean that each expected entry is seen exactly once. The faulty walk over 2, 2, 3, 3, 5, 6 now fails because 1=1 and 'x'=4 are missing, while its sum would have let it through. The sum becomes redundant, because it follows from the pairs and the count.

I also add a fourth table with a hole, a false value and a metatable whose __index offers the key far. The hole must not end the walk, and neither must the false value. The key far must not appear, because it belongs to another table. The expected pairs are 1=1, 3=3 and 'off'=false. The order of visits stays unchecked on purpose, since Lua gives no promise about it, and a set does not depend on it.

These expectations rest on documented behaviour: GetTableIndex, SetTableIndex and SetGlobalName are raw, while GetTableField and SetTableField are ordinary accesses. They should hold on both PUC Lua and LuaJIT. I leave out metamethods that raise errors, because containing those errors is a separate subject that involves logging and different stack rules. No library code has to change, and a failure now prints the full stack or the set of pairs, which should make the cause easier to find.

@@ -29,6 +29,31 @@
         return nHits;
     }
 
+    // One stack value as Lua writes it: strings in single quotes, every type without a literal
+    // as its type name.
+    std::string Show(int nIndex)
+    {
+        int nType = lua_type(L, nIndex);
+        if (nType == LUA_TBOOLEAN)
+            return lua_toboolean(L, nIndex) ? "true" : "false";
+        if (nType != LUA_TNUMBER && nType != LUA_TSTRING)
+            return lua_typename(L, nType);
+        // lua_tostring turns a number into a string in place, so it works on a copy.
+        lua_pushvalue(L, nIndex);
+        std::string strText = lua_tostring(L, -1);
+        lua_settop(L, -2);
+        return nType == LUA_TSTRING ? "'" + strText + "'" : strText;
+    }
+
+    // The whole stack as Show writes it, bottom first, with one space between two values.
+    std::string ShowStack()
+    {
+        std::string strStack;
+        for (int i = 1; i <= lua_gettop(L); i++)
+            strStack += (i > 1 ? " " : "") + Show(i);
+        return strStack;
+    }
+
     // Must stay declared before L: members are initialised in declaration order, and L is taken
     // from the finished script.
     XLuaScript m_Script;
@@ -47,17 +72,22 @@
         // Operation name, one space, then the argument: a number for the Index operations, a key
         // text for the Field ones.
         const char* pszOp;
+        const char* pszValue; // Lua literal: what a getter pushes, what a setter stores
         int nHits;            // metamethod calls the operation makes
         const char* pszCheck; // Lua expression on `t` that must be true afterwards
     };
     const Case cases[] = {
-        {"GetTableIndex 1", 0, "true"},
-        {"GetTableIndex 2", 0, "true"}, // raw: nil, no __index
-        {"GetTableField name", 0, "true"},
-        {"GetTableField missing", 1, "true"}, // __index runs
-        {"SetTableIndex 5", 0, "rawget(t, 5) == 'v'"},
-        {"SetTableField fresh", 1, "rawget(t, 'fresh') == nil"}, // __newindex runs
-        {"SetTableField name", 0, "rawget(t, 'name') == 'v'"},   // existing key: plain store
+        {"GetTableIndex 1", "'one'", 0, "rawget(t, 1) == 'one'"},
+        {"GetTableIndex 2", "nil", 0, "rawget(t, 2) == nil"}, // raw: no __index
+        {"GetTableField name", "'n'", 0, "rawget(t, 'name') == 'n'"},
+        {"GetTableField missing", "99", 1, "rawget(t, 'missing') == nil"}, // __index runs
+        {"SetTableIndex 5", "'v'", 0, "rawget(t, 5) == 'v'"},
+        {"SetTableIndex 1", "'v'", 0, "rawget(t, 1) == 'v'"},
+        {"SetTableIndex 1", "nil", 0, "rawget(t, 1) == nil"},
+        {"SetTableField fresh", "'v'", 1, "rawget(t, 'fresh') == nil"}, // __newindex runs
+        {"SetTableField name", "'v'", 0, "rawget(t, 'name') == 'v'"}, // existing key: plain store
+        {"SetTableField name", "nil", 0, "rawget(t, 'name') == nil"},
+        {"SetTableField name", "false", 0, "rawget(t, 'name') == false"},
     };
     for (const Case& c : cases)
     {
@@ -74,23 +104,23 @@
         if (strOp.rfind("GetTableIndex", 0) == 0)
         {
             EXPECT_EQ(m_Script.GetTableIndex(1, std::stoi(strArg)), 1);
-            EXPECT_EQ(lua_gettop(L), 2);
+            EXPECT_EQ(ShowStack(), std::string("table ") + c.pszValue) << c.pszOp;
         }
         else if (strOp.rfind("GetTableField", 0) == 0)
         {
             EXPECT_EQ(m_Script.GetTableField(1, strArg.c_str()), 1);
-            EXPECT_EQ(lua_gettop(L), 2);
+            EXPECT_EQ(ShowStack(), std::string("table ") + c.pszValue) << c.pszOp;
         }
         else
         {
             // The setters take only a key: the table lies directly below the value on top. The
             // value is popped by the store, which leaves the table alone at height 1.
-            lua_pushstring(L, "v");
+            PushExpr(L, c.pszValue);
             int nRet = strOp.rfind("SetTableIndex", 0) == 0
                            ? m_Script.SetTableIndex(std::stoi(strArg))
                            : m_Script.SetTableField(strArg.c_str());
             EXPECT_EQ(nRet, 1);
-            EXPECT_EQ(lua_gettop(L), 1);
+            EXPECT_EQ(ShowStack(), "table") << c.pszOp << " " << c.pszValue;
         }
         EXPECT_EQ(Hits(), c.nHits) << c.pszOp;
         PushExpr(L, c.pszCheck);
@@ -104,9 +134,14 @@
     m_Script.GetTableIndex(1, 1);
     m_Script.GetTableIndex(1, 2);
     m_Script.GetTableField(1, "missing");
-    EXPECT_STREQ(lua_tostring(L, 2), "one");
-    EXPECT_TRUE(lua_isnil(L, 3));
-    EXPECT_EQ(lua_tonumber(L, 4), 99);
+    EXPECT_EQ(ShowStack(), "table 'one' nil 99");
+
+    // The same reads with the index counted from the top: each one moves the table further down.
+    lua_settop(L, 1);
+    m_Script.GetTableIndex(-1, 1);
+    m_Script.GetTableIndex(-2, 2);
+    m_Script.GetTableField(-3, "missing");
+    EXPECT_EQ(ShowStack(), "table 'one' nil 99");
 }
 
 TEST_F(TableAccess, SetGlobalNameIsRawAndPopsTheValue)
@@ -117,14 +152,18 @@
                                "hits = hits + 1 rawset(t, k, 'wrapped') end})"),
               0);
     lua_pushstring(L, "below");
-    lua_pushnumber(L, 7);
-    EXPECT_EQ(m_Script.SetGlobalName("fresh"), 1);
-    EXPECT_EQ(lua_gettop(L), 1);
-    // An ordinary store would leave hits at 1 and the text 'wrapped' in fresh, so 0 here and 7
-    // below together show the raw path.
-    EXPECT_EQ(Hits(), 0);
-    lua_getfield(L, LUA_GLOBALSINDEX, "fresh");
-    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    // One global is created, replaced, removed and created again. An ordinary store would run
+    // __newindex for both creations, leaving hits above 0 and the text 'wrapped' in fresh.
+    for (const char* pszValue : {"7", "'text'", "nil", "false"})
+    {
+        PushExpr(L, pszValue);
+        EXPECT_EQ(m_Script.SetGlobalName("fresh"), 1);
+        EXPECT_EQ(ShowStack(), "'below'") << pszValue;
+        EXPECT_EQ(Hits(), 0) << pszValue;
+        lua_getfield(L, LUA_GLOBALSINDEX, "fresh");
+        EXPECT_EQ(Show(-1), pszValue);
+        lua_settop(L, 1);
+    }
 }
 
 TEST_F(TableAccess, MovingValuesOnTheStack)
@@ -133,28 +172,31 @@
     {
         const char* pszOp;
         int nIndex;
-        const char* pszAfter; // the stack as digits, bottom first
-    };
-    // Each case starts from 1234 with 4 on top. Pushing -1 copies the 4, removing -2 takes out the
-    // 3, and moving to -2 puts the 4 below the 3, giving 1243.
+        const char* pszAfter; // the stack afterwards, as ShowStack writes it
+    };
+    // Each case starts from four values of different types with true on top. Pushing -1 copies the
+    // true, removing -2 takes out the nil, and moving to -2 puts the true below the nil.
     const Case cases[] = {
-        {"push", 2, "12342"},  {"push", -1, "12344"}, {"remove", 1, "234"},
-        {"remove", -2, "124"}, {"move", 1, "4123"},   {"move", -2, "1243"},
+        {"push", 2, "1 'two' nil true 'two'"},
+        {"push", 3, "1 'two' nil true nil"},
+        {"push", -1, "1 'two' nil true true"},
+        {"remove", 1, "'two' nil true"},
+        {"remove", -2, "1 'two' true"},
+        {"remove", -1, "1 'two' nil"},
+        {"move", 1, "true 1 'two' nil"},
+        {"move", -2, "1 'two' true nil"},
+        {"move", -1, "1 'two' nil true"}, // already there
     };
     for (const Case& c : cases)
     {
         lua_settop(L, 0);
-        for (int i = 1; i <= 4; i++)
-            lua_pushnumber(L, i);
+        ASSERT_EQ(luaL_dostring(L, "return 1, 'two', nil, true"), 0);
         std::string strOp = c.pszOp;
         int nRet = strOp == "push"     ? m_Script.PushFromStack(c.nIndex)
                    : strOp == "remove" ? m_Script.RemoveFromStack(c.nIndex)
                                        : m_Script.MoveStack(c.nIndex);
         EXPECT_EQ(nRet, 1);
-        std::string strAfter;
-        for (int i = 1; i <= lua_gettop(L); i++)
-            strAfter += std::to_string(static_cast<int>(lua_tonumber(L, i)));
-        EXPECT_EQ(strAfter, c.pszAfter) << c.pszOp << " " << c.nIndex;
+        EXPECT_EQ(ShowStack(), c.pszAfter) << c.pszOp << " " << c.nIndex;
     }
 }
 
@@ -163,20 +205,25 @@
     struct Case
     {
         const char* pszTable;
-        int nEntries;
-        double dSum; // of the values
-    };
-    // The third table mixes positional, text, fractional and boolean keys. Its values 1 to 6 add
-    // up to 21, so a skipped or repeated entry changes the count or the sum.
+        std::set<std::string> setEntries; // key=value, both as Show writes them
+    };
+    // The third table mixes positional, text, fractional and boolean keys. The fourth has a hole,
+    // a false value and a metatable whose __index offers a key that is no entry of the table.
     const Case cases[] = {
-        {"{}", 0, 0}, {"{10}", 1, 10}, {"{1, 2, 3, x = 4, [5.5] = 5, [true] = 6}", 6, 21}};
+        {"{}", {}},
+        {"{10}", {"1=10"}},
+        {"{1, 2, 3, x = 4, [5.5] = 5, [true] = 6}",
+         {"1=1", "2=2", "3=3", "'x'=4", "5.5=5", "true=6"}},
+        {"setmetatable({1, nil, 3, off = false}, {__index = {far = 8}})",
+         {"1=1", "3=3", "'off'=false"}},
+    };
     for (const Case& c : cases)
     {
         lua_settop(L, 0);
         lua_pushstring(L, "below");
         PushExpr(L, c.pszTable);
         int nSeen = 0;
-        double dSum = 0;
+        std::set<std::string> setSeen;
         // The index counts with a key already on the stack: "below" is at 1 and the table at 2, so
         // -2 means the table once a key sits at 3. During a visit the value is at 4, and it has to
         // go before the key can lead to the next entry.
@@ -184,13 +231,14 @@
         {
             EXPECT_EQ(lua_gettop(L), 4);
             nSeen++;
-            // Only the value is read. Asking lua_tolstring for a numeric key would turn it into a
-            // string in place and confuse the walk.
-            dSum += lua_tonumber(L, -1);
-        }
-        EXPECT_EQ(nSeen, c.nEntries) << c.pszTable;
-        EXPECT_EQ(dSum, c.dSum) << c.pszTable;
-        EXPECT_EQ(lua_gettop(L), 2) << c.pszTable;
+            // Show reads a copy of the key: a numeric key turned into a string in place would
+            // confuse the walk.
+            setSeen.insert(Show(-2) + "=" + Show(-1));
+        }
+        // The set hides a repeated entry, the count shows it.
+        EXPECT_EQ(nSeen, static_cast<int>(c.setEntries.size())) << c.pszTable;
+        EXPECT_EQ(setSeen, c.setEntries) << c.pszTable;
+        EXPECT_EQ(ShowStack(), "'below' table") << c.pszTable;
     }
 
     // Stopping early: the caller pops key and value.
